The typed read and write cases of the Field tests carry code that says nothing about conversions. Each getter has a hand-written forwarding function that does nothing but call it, and the write cases for numbers and dates each spell out a lambda around a single setter call, although text writes already have a short form. Please make this part say just which Field getter or setter is exercised and with which value, so that a new case is easy to add and to review. The cases, their names, expected values and error texts must stay as they are.

The read side has six functions, asInteger to asFloat, and each takes a Field& and returns a Variant. Five of them only call the getter of the same name and let the result convert on return. The sixth, asInteger, also widens its result to std::int64_t first. Altogether that is about thirty lines in which the only information is which getter belongs to which name.

The write side has the same weakness in another form. Text writes go through text(), which returns a function that calls SetAsString. Writes of a number or a date have no such helper, so cases such as TooLargeForInt8, FloatIntoInteger and DateKeepsDayOnly each write out a lambda with a parameter, a body and one setter call. The setter and the value are what a reviewer wants to compare with the expected result, and they sit in the middle of that syntax.

Both sides come down to calling one member function of Field, and C++ can name a member function directly. For the getters I make asInteger and its five companions constants that hold pointers to members, such as &Field::AsInteger. A std::function that takes a Field& accepts such a pointer and calls it on the argument. Because the names stay, no read case has to change.

The one place that needs care is the integer getter. AsInteger returns std::int32_t, while Variant has std::int64_t as its only whole-number alternative. The present function widens explicitly. With the pointer, the std::function converts the 32-bit result to Variant itself. The converting constructor of std::variant rules out alternatives that would need a narrowing conversion, so bool and double drop out, and text, Currency and DateTime do not convert implicitly from an integer. Only std::int64_t is left. This rule dates from C++20, and the headers already use C++20 features such as defaulted equality operators. I put the widening into the comment, since it is no longer spelled out in code.

As an example, take a text field that holds "42". Today asInteger calls AsInteger, gets the 32-bit 42, and returns a Variant holding std::int64_t 42. With the pointer, AsInteger returns the same 32-bit 42 and the std::function builds the Variant from it, again holding std::int64_t 42. For asBoolean, the bool result matches the bool alternative exactly, so it does not turn into a number. An exception thrown by a getter passes through the std::function just as it passes through the forwarding function.

For the setters I add one small template, assign, which takes a pointer to a setter and a value and returns the function that performs the write. The alternative that text() suggests is one factory per type: one for integers, one for doubles and one for dates. That would shorten the cases too, but it would add three more functions that differ only in the setter they call, which is the very repetition I want to remove from the read side.

The template deduces a single Value type from both the setter's parameter and the argument. That is deliberate. If someone writes assign(&Field::SetAsInteger, 7.5), the two deductions disagree and the case does not compile, whereas a lambda would silently pass 7. The present values all match: 128 and -1 are int for SetAsInteger, 7.5, 0.1, 1e7 and 2.5 are double for SetAsFloat, and kMay9Afternoon is a DateTime for SetAsDateTime. In TooLargeForInt8, for instance, the lambda calls SetAsInteger with 128, and assign(&Field::SetAsInteger, 128) makes the same call, so the expected error about '128' still applies.

Text is the exception, because SetAsString takes a std::string_view and the cases pass string literals. So text() stays as the short form for the cases and calls assign with std::string_view named as the type, which lets the const char* convert. What gets stored is then a view of the literal instead of the pointer. A view does not own its characters either, so the comment still has to say that callers pass literals, and I reword it to match. Since std::string_view is now named directly, I include its header.

One small difference is when kMay9Afternoon is read. The lambdas read the constant when the write runs, while assign copies it when the case is built. TextIntoDateTime, in the same table, already copies the same constant into its expected Variant at that point, so the value is ready by then. ClearEmptiesField probably remains a lambda, because it makes two calls in sequence, and a helper for a single setter should not stretch to cover that.

No new case is needed, because the existing tables already pin down what could go wrong. The integer reads compare against std::int64_t Variants, so a wrong alternative would fail there. The writes check both the held value and the exact error text, so a wrong setter or value would show up as well. What remains to be done is to build the tests and run both tables in full.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientDataSetTestSupport.h"
@@ -173,36 +174,14 @@
     *os << c.name;
 }
 
-// Widened to std::int64_t to match how the expected integer Variants are built in the cases.
-Variant asInteger(Field& f)
-{
-    return std::int64_t{f.AsInteger()};
-}
-
-Variant asLargeInt(Field& f)
-{
-    return f.AsLargeInt();
-}
-
-Variant asBoolean(Field& f)
-{
-    return f.AsBoolean();
-}
-
-Variant asCurrency(Field& f)
-{
-    return f.AsCurrency();
-}
-
-Variant asDateTime(Field& f)
-{
-    return f.AsDateTime();
-}
-
-Variant asFloat(Field& f)
-{
-    return f.AsFloat();
-}
+// The getters the cases name. ReadCase::read turns the result into a Variant; the 32-bit result of
+// AsInteger widens to std::int64_t there, the only whole number a Variant holds.
+constexpr auto asInteger = &Field::AsInteger;
+constexpr auto asLargeInt = &Field::AsLargeInt;
+constexpr auto asBoolean = &Field::AsBoolean;
+constexpr auto asCurrency = &Field::AsCurrency;
+constexpr auto asDateTime = &Field::AsDateTime;
+constexpr auto asFloat = &Field::AsFloat;
 
 // Builds the conversion error text for field Pole; target is the type name that ends the message.
 std::string cannot(const char* text, const char* target)
@@ -319,11 +298,19 @@
     }
 }
 
-// Captures the pointer itself; every case passes a string literal, so it stays valid for the whole
-// run.
+// The write that passes the value to one setter. Value is deduced from both arguments, so a value
+// of another type than the setter takes does not compile.
+template <class Value>
+std::function<void(Field&)> assign(void (Field::*setter)(Value), Value value)
+{
+    return [setter, value](Field& f) { (f.*setter)(value); };
+}
+
+// Captures only a view of the text; every case passes a string literal, so it stays valid for the
+// whole run.
 std::function<void(Field&)> text(const char* value)
 {
-    return [value](Field& f) { f.SetAsString(value); };
+    return assign<std::string_view>(&Field::SetAsString, value);
 }
 
 // Worked examples: empty text clears an Int32 to null. Range checks follow the column type, so 128
@@ -338,29 +325,29 @@
         WriteCase{"TextIntoInteger", def("", FieldType::Int32), text("-12"), Variant(std::int64_t{-12}), ""},
         WriteCase{"WordIntoInteger", def("", FieldType::Int32), text("dvanáct"), {}, cannot("dvanáct", "celé číslo")},
         WriteCase{"EmptyTextClearsInteger", def("", FieldType::Int32), text(""), Variant(), ""},
-        WriteCase{"TooLargeForInt8", def("", FieldType::Int8), [](Field& f) { f.SetAsInteger(128); }, {},
+        WriteCase{"TooLargeForInt8", def("", FieldType::Int8), assign(&Field::SetAsInteger, 128), {},
                   cannot("128", "celé číslo")},
-        WriteCase{"NegativeIntoUInt16", def("", FieldType::UInt16), [](Field& f) { f.SetAsInteger(-1); }, {},
+        WriteCase{"NegativeIntoUInt16", def("", FieldType::UInt16), assign(&Field::SetAsInteger, -1), {},
                   cannot("-1", "celé číslo")},
         WriteCase{"LargeIntoUInt32", def("", FieldType::UInt32), text("4294967295"), Variant(std::int64_t{4294967295LL}), ""},
-        WriteCase{"FloatIntoInteger", def("", FieldType::Int32), [](Field& f) { f.SetAsFloat(7.5); },
+        WriteCase{"FloatIntoInteger", def("", FieldType::Int32), assign(&Field::SetAsFloat, 7.5),
                   Variant(std::int64_t{8}), ""},
         WriteCase{"TextIntoBoolean", def("", FieldType::Boolean), text("N"), Variant(false), ""},
         WriteCase{"TextIntoFloat", def("", FieldType::Float), text("0,25"), Variant(0.25), ""},
-        WriteCase{"FloatIntoCurrencyIsExact", def("", FieldType::Currency), [](Field& f) { f.SetAsFloat(0.1); },
+        WriteCase{"FloatIntoCurrencyIsExact", def("", FieldType::Currency), assign(&Field::SetAsFloat, 0.1),
                   Variant(Currency::fromUnits(1000)), ""},
         WriteCase{"TextIntoCurrency", def("", FieldType::Currency), text("-0,5"), Variant(Currency::fromUnits(-5000)), ""},
         WriteCase{"TextIntoBcd", def("", FieldType::Bcd, 2), text("x"), {}, cannot("x", "hodnotu typu měna")},
-        WriteCase{"DateKeepsDayOnly", def("", FieldType::Date), [](Field& f) { f.SetAsDateTime(kMay9Afternoon); },
+        WriteCase{"DateKeepsDayOnly", def("", FieldType::Date), assign(&Field::SetAsDateTime, kMay9Afternoon),
                   Variant(kMay9), ""},
-        WriteCase{"TimeKeepsTimeOnly", def("", FieldType::Time), [](Field& f) { f.SetAsDateTime(kMay9Afternoon); },
+        WriteCase{"TimeKeepsTimeOnly", def("", FieldType::Time), assign(&Field::SetAsDateTime, kMay9Afternoon),
                   Variant(DateTime::encodeTime(14, 30, 0)), ""},
         WriteCase{"TextIntoDateTime", def("", FieldType::DateTime), text("9.5.2024 14:30:00"), Variant(kMay9Afternoon), ""},
         WriteCase{"TextIntoTime", def("", FieldType::Time), text("14:30"), Variant(DateTime::encodeTime(14, 30, 0)), ""},
-        WriteCase{"DateOutOfRange", def("", FieldType::DateTime), [](Field& f) { f.SetAsFloat(1e7); }, {},
+        WriteCase{"DateOutOfRange", def("", FieldType::DateTime), assign(&Field::SetAsFloat, 1e7), {},
                   cannot("10000000", "datum a čas")},
         WriteCase{"TextIntoBytes", def("", FieldType::Bytes), text("ab"), Variant(Bytes{"ab"}), ""},
-        WriteCase{"NumberIntoString", def("", FieldType::String, 10), [](Field& f) { f.SetAsFloat(2.5); },
+        WriteCase{"NumberIntoString", def("", FieldType::String, 10), assign(&Field::SetAsFloat, 2.5),
                   Variant("2,5"), ""},
         WriteCase{"StringCutToSize", def("", FieldType::String, 5), text("abcdefgh"), Variant("abcde"), ""},
         WriteCase{"StringCutKeepsCzechLetters", def("", FieldType::String, 7), text("Žluťoučký kůň"),
